The stack tests do not fully check who receives a dropped element. EmptyStack passes a recording callback to stkCBPop on an empty stack but never looks at what was recorded, so a stray call goes unnoticed. FreeCallbacks does not check that recordOther stays out of later drops. It also never covers a stack without its own callback, or a callback that takes over a heap block. We want these cases pinned down, including a stack with its own callback that is empty or emptied, because a wrong release means a leak or a double free. Keep the existing checks.

EmptyStack calls stkCBPop(s, recordOther) on a stack that holds nothing and then goes straight on to push ptr(1). The call is clearly meant to show that popping an empty stack is harmless, but the test only proves that it does not crash. recordOther appends to the vector other, and nothing in EmptyStack reads that vector afterwards. The recording callback is used as if it were a check, and it is not one.

The opening comment explains why the mistake would stay hidden. It says FreeCallbacks must clear the vectors before counting calls, so anything a stray call left in other is discarded before a later test could stumble over it. Suppose stkCBPop called its callback with null on an empty stack. Then other would hold a single 0 and every present check in EmptyStack would still pass, because the count and the emptiness are not affected by that call.

The direct repair is to clear both vectors just before that stkCBPop and to require that other is empty just after it. With a correct stack, other has no entries and the test passes. With the faulty behaviour above, other is {0} and the test fails at the line that caused it. I also repeat the checks for a count of 0 and an emptiness of 1 at this point, so that a pop that drives the count to -1 is reported there and not only through the count of 1 expected after the push.

The stack in EmptyStack has no callback of its own, so its stkPop calls say nothing about the other route to a stray release. I want a second stack made with stkCBCreate(record). Popping it before any push must give 100 and leave released empty. After pushing ptr(8), stkPop gives 0 and released is {8}. A further stkPop gives 100, and a stkCBPop with recordOther plus stkDestroy must leave released at {8} and other empty. That covers a stack that has become empty as well as one that was never filled, which matters because a stale top pointer would only show in the first of these.

FreeCallbacks has a related gap around stkCBPop(s, nullptr). At that moment released is {5} and other is {4}, and element 3 must vanish without a report. The closing check that released is {5, 2, 1} would catch 3 going to record, though only after the stack is destroyed. Nothing catches 3 going to recordOther. If a stack remembered the last callback it was given, other would become {4, 3} and the present checks would all pass. Checking both vectors right after the null callback, and other again after stkDestroy, closes that gap.

The reverse combination also deserves a case: a stack from stkCreate with no callback, where one pop is given recordOther. With 1, 2 and 3 pushed, that stkCBPop has to put 3 into other. The following stkPop drops 2 and stkDestroy drops 1, and neither may be reported, so other stays {3} and released stays empty. This shows that a callback passed for one pop applies to that pop only.

The last part of FreeCallbacks works on heap strings and relies on stkCBFree. It confirms that "b" is on top and that stkPop returns 0, but it does not look at the stack between that pop and stkDestroy. It also never hands a heap block to a callback other than the stack's own, which is where ownership matters most: if both callbacks ran on one block, it would be freed twice. Small integers cast to pointers cannot expose that, because nothing is ever freed.

For this I need a callback that really takes ownership. recordText copies the text into a vector named texts and then frees the block with memFree, which base/mem.h already declares. After "b" is popped, the test requires "a" on top, pushes "c", and pops it through recordText. texts must then be {"c"} and the count must be 1, so that stkDestroy has exactly "a" left to free. A second release of "c" would be a double free, which the allocator or a sanitizer would probably report, although the test itself cannot assert that.

I considered a gtest fixture whose SetUp clears the vectors. The suite is called StkStack, and TEST_F takes its suite name from the fixture class, which would collide with the StkStack struct the tests use. Avoiding the collision means renaming the suite, and anyone filtering tests by name would notice. Clearing the vectors inside the tests follows the convention the opening comment already describes. That comment does need rewording, since it names only FreeCallbacks and speaks of two callbacks and of elements that need no allocation.

All of these expectations rest on the contract in base/stack.h: stkPop returns 0 or STK_EMPTY, stkCBPop uses the given callback and not the stack's, and stkDestroy pops every element with the free callback. The one point the contract leaves implicit is that an empty stack produces no callback at all. I read it that way because the callback receives an element's data and there is no element. The implementation probably returns before reaching the callback in that case.

I deliberately leave out elements whose data is null. Whether a callback is called for such an element is not settled by the contract, and a test should not decide it by accident. The existing checks all stay as they are, and the stack itself does not change, so the only visible difference is that these tests fail in situations they now let through.

@@ -1,8 +1,9 @@
 /*
  * Exercises a last-in first-out pointer stack: walking down from the top, behaviour when empty,
  * and who receives an element that is dropped. Small integers cast to pointers serve as elements,
- * so results can be compared without allocating. Two recording callbacks append to global vectors,
- * which FreeCallbacks must clear before counting calls.
+ * so results can be compared without allocating; only the end of FreeCallbacks uses heap blocks.
+ * The recording callbacks append to global vectors, which a test must clear before it counts
+ * calls.
  */
 #include "base/stack.h"
 
@@ -22,6 +23,12 @@
 void record(void *data) { released.push_back(reinterpret_cast<uintptr_t>(data)); }
 std::vector<uintptr_t> other;
 void recordOther(void *data) { other.push_back(reinterpret_cast<uintptr_t>(data)); }
+// Takes over a heap string: keeps a copy of the text, then frees the block.
+std::vector<std::string> texts;
+void recordText(void *data) {
+  texts.emplace_back(static_cast<char *>(data));
+  memFree(data, "stack_test");
+}
 
 TEST(StkStack, WalkFromTheTop) {
   StkStack *s = stkCreate();
@@ -59,7 +66,12 @@
   EXPECT_EQ(data, ptr(7));
   EXPECT_EQ(stkEmpty(s), 1);
   EXPECT_EQ(stkCount(s), 0);
+  released.clear();
+  other.clear();
   stkCBPop(s, recordOther);
+  EXPECT_TRUE(other.empty()) << "without an element there is nothing to hand over";
+  EXPECT_EQ(stkCount(s), 0);
+  EXPECT_EQ(stkEmpty(s), 1);
   stkPush(s, ptr(1));
   EXPECT_EQ(stkEmpty(s), 0);
   EXPECT_EQ(stkCount(s), 1);
@@ -67,6 +79,19 @@
   EXPECT_EQ(stkEmpty(s), 1);
   stkDestroy(s);
   stkDestroy(nullptr);
+
+  // A stack's own callback stays silent too, both before the first push and after the last pop.
+  StkStack *recorded = stkCBCreate(record);
+  EXPECT_EQ(stkPop(recorded), 100);
+  EXPECT_TRUE(released.empty());
+  stkPush(recorded, ptr(8));
+  EXPECT_EQ(stkPop(recorded), 0);
+  EXPECT_EQ(released, std::vector<uintptr_t>{8});
+  EXPECT_EQ(stkPop(recorded), 100);
+  stkCBPop(recorded, recordOther);
+  stkDestroy(recorded);
+  EXPECT_EQ(released, std::vector<uintptr_t>{8}) << "an element is released only once";
+  EXPECT_TRUE(other.empty());
 }
 
 TEST(StkStack, FreeCallbacks) {
@@ -82,10 +107,25 @@
   // Of 5 to 1, stkPop handed 5 to record and stkCBPop handed 4 to recordOther; this null callback
   // drops 3 unreported, so stkDestroy has 2 and 1 left to release, top first.
   stkCBPop(s, nullptr);
+  EXPECT_EQ(released, std::vector<uintptr_t>{5}) << "null does not mean the stack's callback";
+  EXPECT_EQ(other, std::vector<uintptr_t>{4}) << "nor the callback of the pop before";
   EXPECT_EQ(stkTop(s), ptr(2));
   EXPECT_EQ(stkCount(s), 2);
   stkDestroy(s);
   EXPECT_EQ(released, (std::vector<uintptr_t>{5, 2, 1}));
+  EXPECT_EQ(other, std::vector<uintptr_t>{4});
+
+  // Without a callback of its own, a stack reports only the pop that is given one.
+  released.clear();
+  other.clear();
+  StkStack *plain = stkCreate();
+  for (uintptr_t i = 1; i <= 3; i++) stkPush(plain, ptr(i));
+  stkCBPop(plain, recordOther);
+  EXPECT_EQ(other, std::vector<uintptr_t>{3});
+  EXPECT_EQ(stkPop(plain), 0);
+  stkDestroy(plain);
+  EXPECT_EQ(other, std::vector<uintptr_t>{3});
+  EXPECT_TRUE(released.empty());
 
   // These elements are heap blocks: stkPop frees "b" and stkDestroy frees the remaining "a".
   StkStack *owned = stkCBCreate(stkCBFree);
@@ -93,6 +133,13 @@
   stkPush(owned, memString("b", "stack_test"));
   EXPECT_EQ(std::string(static_cast<char *>(stkTop(owned))), "b");
   EXPECT_EQ(stkPop(owned), 0);
+  EXPECT_EQ(std::string(static_cast<char *>(stkTop(owned))), "a");
+  // recordText frees "c" itself, so the stack's stkCBFree must not see that block.
+  texts.clear();
+  stkPush(owned, memString("c", "stack_test"));
+  stkCBPop(owned, recordText);
+  EXPECT_EQ(texts, std::vector<std::string>{"c"});
+  EXPECT_EQ(stkCount(owned), 1);
   stkDestroy(owned);
 }
 
